The chest and the door look like plain blocks of brown. The chest's body and lid are smooth gradients, the door is a single slab even though its comment calls it a plank door, and the planks thrown off a broken chest have neat rounded ends. At game size nothing says that these things are made of wood. Please make the wood of both sprites read as nailed boards, in all of their frames, and make the planks beside the broken chest look snapped. Frame sizes, frame counts, poses and atlases must stay as they are.

Both props paint their wood in the same way today. A `roundedBox` is filled with either a `linear` gradient from `pal::woodLight` towards `pal::wood` or one solid colour, and it gets the 1.3 pixel outline. Nothing is painted on the surface afterwards except the iron bands, the gold lock and the dark inside of the chest, and the stone posts over the ends of the door. The material is therefore suggested by hue alone, and a brown gradient could just as well be leather or clay.

The broken frame is the weakest case. Its comment says "splintered", but the two loose pieces are complete rounded boxes, with half sizes {10, 3} and {9, 3}, each turned by a few degrees. They look like bars laid next to the chest. A plank that has been torn off should have at least one ragged end, and that single detail would tell the player what happened to the chest.

There are five wooden pieces in total: the chest body, its lid, two loose planks and the door. Each is a box with a centre, a half size and a corner radius, and three of them are also turned around a pivot. I want the boards to follow that geometry, so I describe a piece once in a small `Timber` struct and let one function, `drawTimber`, paint the box together with its details. Painting gaps by hand next to each existing `paint` call would repeat every coordinate, and the repeated numbers would drift apart as soon as somebody resized the lid.

The rotation is the main reason for keeping body and details together. The door's plank passes through `rotated` with the pivot {10, 32} and an angle of `-80.0f * swing`. If the gaps and nails go through the same call with the same two values, they cannot slip off the door while it swings. I use `rotated` on each detail shape instead of turning its end points with vector maths, because then the direction of the turn is the same by construction.

The detail itself is modest, since a frame is only 64 pixels wide. `boards` divides the height of the piece into equal boards, with a thin dark gap between neighbours and two small `pal::ironDark` nails in each board. The gaps stop 2 pixels short of both ends so that they do not run into the outline. The nails sit at 0.4 of the half length on either side of the middle. A fixed distance from the ends would put them under the chest's iron bands or under the door's stone posts.

The closed chest shows the effect. Its body has centre {32, 36} and half size {20, 14}, so it spans y 22 to 50, and at present that area is one unbroken gradient. With four boards, each is 7 pixels high and the gaps fall at y 29, 36 and 43. The closed lid reaches down to y 37, which leaves the gap at 43 in view. When the lid rises by 6 pixels its lower edge is at y 31, so the gap at 36 appears as well, as it should.

The door is the case most likely to go wrong, because its plank gets shorter as it opens. In frame 0 `length` is 22, so the gap runs from x 12 to x 52 at y 32 and the nails sit at x 23.2 and 40.8, clear of the posts, which cover x 1 to 13 and 51 to 63. In frame 3 `length` is 5.5. The gap then reaches 3.5 pixels to each side of the plank's middle and the nails 2.2 pixels, so both still fit inside the plank before it is turned.

For the snapped planks I cut a zigzag polygon out of the right end with `subtract`, before the turn is applied. The cut goes at most 5 pixels deep. On the longer plank the nail sits 4 pixels from the middle on the centre line, where the zigzag bites only 1 pixel into the end, so the nail stays on solid wood. The shorter plank has its nails at 3.6 pixels and works the same way. Because the outline is painted from the resulting shape, it follows the ragged edge without extra work.

In the broken frame the dark interior is painted over the body after its boards. It covers x 16 to 48 and y 26 to 46, so the nails of the body's two middle boards disappear and only short stubs of the gaps remain on the side walls. I am happy with that, since the walls are the only intact wood left there. A loose plank is a single board, so it gets nails but no gap, and the loop over gaps simply does not run when `boards` is 1.

I considered making the pattern a `Fill`, since a fill already maps a position to a colour. However, the gradients here are evaluated in frame coordinates and do not turn with the door, so a striped fill would need the pivot and the angle a second time. Separate shapes on top also get anti-aliased edges from `paint`, and they leave the existing gradients exactly as they are.

Nothing around the drawing has to move. `kChestLayout` keeps its three frames and `kDoorLayout` its four, all of 64 by 64 pixels, so the atlas text for both stays the same. The output table writes `chest.png` and `door.png` through `chestSheet` and `doorSheet`, whose signatures do not change. The two pictures do change, so any stored reference images of them would have to be generated again. The comments above the two layouts should mention the boards.

A test should first pin the atlas strings and the image sizes, 192 by 64 for the chest and 256 by 64 for the door. After that I would compare pixels within a single frame: in the closed door, a point on the gap at y 32 near the middle should be darker than a point at y 29 in the same column. The broken chest deserves a look by eye, because the character of a ragged edge is hard to express as an assertion. How strongly a line about one pixel thick shows probably depends on how `paint` samples pixels, so its radius may need a little tuning.

@@ -57,36 +57,89 @@
     });
 }
 
-// Chest: closed, lid ajar, broken open.
+// A wooden part of a chest or a door, turned by degrees around its pivot.
+struct Timber {
+    Vec2 centre, half;
+    float corner;
+    int boards;  // side by side across the part's height, at least 1
+    Vec2 pivot = {};
+    float degrees = 0;
+    bool snapped = false;  // the right end is broken off along a ragged line
+};
+
+// What a snapped part lacks: everything to the right of a zigzag near its end.
+Sdf missingEnd(const Timber& part) {
+    const float end = part.centre.x + part.half.x;
+    const float y = part.centre.y;
+    const float reach = part.half.y;
+    return polygon({{end + 2, y - reach - 2},
+                    {end, y - reach - 2},
+                    {end - 4, y - 0.4f * reach},
+                    {end - 1, y},
+                    {end - 5, y + 0.5f * reach},
+                    {end - 2, y + reach + 2},
+                    {end + 2, y + reach + 2}});
+}
+
+// Paints the part, then the dark gaps between its boards and two nails in each board.
+void drawTimber(Canvas& c, const Timber& part, const Fill& fill, const Outline& edge) {
+    const auto turned = [&](const Sdf& shape) { return rotated(shape, part.pivot, part.degrees); };
+    Sdf body = roundedBox(part.centre, part.half, part.corner);
+    if (part.snapped) body = subtract(body, missingEnd(part));
+    paint(c, turned(body), fill, edge);
+
+    const float top = part.centre.y - part.half.y;
+    const float boardHeight = 2.0f * part.half.y / part.boards;
+    const float gapReach = part.half.x - 2.0f;  // stops short of the outline
+    for (int i = 1; i < part.boards; ++i) {
+        const float y = top + boardHeight * i;
+        const Sdf gap = capsule({part.centre.x - gapReach, y}, {part.centre.x + gapReach, y}, 0.6f);
+        paint(c, turned(gap), solid(shade(pal::wood, -0.5f)));
+    }
+    // Near the middle, where neither the chest's bands nor the door's posts hide them.
+    const float nailReach = 0.4f * part.half.x;
+    for (int i = 0; i < part.boards; ++i) {
+        const float y = top + boardHeight * (i + 0.5f);
+        for (float side : {-1.0f, 1.0f})
+            paint(c, turned(circle({part.centre.x + side * nailReach, y}, 0.8f)), solid(pal::ironDark));
+    }
+}
+
+// Chest: closed, lid ajar, broken open. The body is made of four boards, the lid
+// of two; the broken one has thrown off two snapped planks.
 const SheetLayout kChestLayout = {64, 64, {{"chest", 3}}};
 
 void drawChest(Canvas& c, int state) {
     const Outline edge = {pal::outline, 1.3f};
-    Sdf box = roundedBox({32, 36}, {20, 14}, 3);
-    paint(c, box, linear({0, 22}, {0, 50}, pal::woodLight, pal::wood), edge);
+    const Timber box = {{32, 36}, {20, 14}, 3, 4};
+    drawTimber(c, box, linear({0, 22}, {0, 50}, pal::woodLight, pal::wood), edge);
     if (state == 2) {  // splintered: dark inside and scattered planks
         paint(c, roundedBox({32, 36}, {16, 10}, 2), solid(shade(pal::wood, -0.7f)));
-        paint(c, rotated(roundedBox({14, 16}, {10, 3}, 1), {14, 16}, -30), solid(pal::woodLight), edge);
-        paint(c, rotated(roundedBox({50, 14}, {9, 3}, 1), {50, 14}, 25), solid(pal::woodLight), edge);
+        const Timber leftPlank = {{14, 16}, {10, 3}, 1, 1, {14, 16}, -30, true};
+        const Timber rightPlank = {{50, 14}, {9, 3}, 1, 1, {50, 14}, 25, true};
+        drawTimber(c, leftPlank, solid(pal::woodLight), edge);
+        drawTimber(c, rightPlank, solid(pal::woodLight), edge);
         paint(c, circle({34, 38}, 3), dome({34, 38}, 3, 3, pal::gold), edge);
         return;
     }
     float lid = state == 1 ? 6.0f : 0.0f;
-    paint(c, roundedBox({32, 29 - lid}, {21, 8}, 3), linear({0, 21}, {0, 37}, shade(pal::woodLight, 0.2f), pal::wood), edge);
+    const Timber cover = {{32, 29 - lid}, {21, 8}, 3, 2};
+    drawTimber(c, cover, linear({0, 21}, {0, 37}, shade(pal::woodLight, 0.2f), pal::wood), edge);
     for (float x : {18.0f, 46.0f}) paint(c, roundedBox({x, 33 - lid / 2}, {2, 15 + lid / 2}, 0), solid(pal::ironDark), edge);
     paint(c, roundedBox({32, 37 - lid}, {4, 4}, 1), solid(pal::gold), edge);
 }
 
-// Door seen from above: a plank door between two stone posts. Frames: closed,
-// two steps of swinging open, open (the door turned against its post).
+// Door seen from above: a door of two nailed boards between two stone posts.
+// Frames: closed, two steps of swinging open, open (the door turned against its
+// post); the boards shorten and turn with the door.
 const SheetLayout kDoorLayout = {64, 64, {{"door", 4}}};
 
 void drawDoor(Canvas& c, int state) {
     const Outline edge = {pal::outline, 1.3f};
     const float swing = static_cast<float>(state) / 3.0f;
     const float length = 22.0f * (1.0f - 0.75f * swing);
-    Sdf plank = roundedBox({10 + length, 32 + 14 * swing}, {length, 5}, 1);
-    paint(c, rotated(plank, {10, 32}, -80.0f * swing), linear({0, 26}, {0, 38}, pal::woodLight, pal::wood), edge);
+    const Timber door = {{10 + length, 32 + 14 * swing}, {length, 5}, 1, 2, {10, 32}, -80.0f * swing};
+    drawTimber(c, door, linear({0, 26}, {0, 38}, pal::woodLight, pal::wood), edge);
     for (float x : {7.0f, 57.0f}) paint(c, roundedBox({x, 32}, {6, 9}, 2), dome({x, 32}, 6, 9, pal::stone), edge);
 }
 
